Gate keeps its knowledge of the tuning kinds in three separate places: the header text, the picture that stands for an entry, and the car power the gate is compared with. A new kind is easily added to one and forgotten in another. Please state these facts together, once per kind.

A gate initialised again also keeps traces of its previous entry: a hidden power text stays hidden and a disabled icon stays disabled. After Initialize finds an entry, the power text should be active exactly when the entry's powerIncrease is above zero, and the icon enabled for all kinds but colours and windows. Headers, numbers and rewarded gates stay as they are.

Three pieces of code in Gate each know something about the individual kinds. HeaderOf has a switch that maps a TuneType to its header text. Initialize has an if chain that picks out Color and Window, because those two show a tinted part in place of a catalogue icon. EvaluateGatePowers has a second switch that maps four kinds to the matching power field of CarTuningManager.

None of the three refers to the others. The HeaderOf switch has no default case, so a compiler can warn when a new enumerator has no header. The switch in EvaluateGatePowers does have a default, so a new powered kind would silently be measured against 0. The if chain in Initialize would just as silently show an icon. The one place that can warn says nothing about the other two.

The second problem lies in Initialize itself, and it is a real fault in behaviour. Both holders are switched off at the start and switched on again when needed, so they are correct on a second call. The power text and the icon renderer are treated differently: Initialize only ever switches them off. It calls SetActive(false) when powerIncrease is at or below 0, and SetEnabled(false) for Color and Window, and it has no branch that turns either back on.

An example makes this concrete. A gate is first initialised with a Color entry whose powerIncrease is 0, so the power text object becomes inactive, the bucket is shown and the icon renderer is disabled. Then the overload that takes a type and an index is called for an Exhaust entry whose powerIncrease is 20, and I assume that GetPowerIncrease also returns 20. With the present code the bucket is hidden again, the header reads "EXHAUST", the sprite is assigned and the text becomes "  +20 <sprite index=0>". However, the renderer is still disabled and the text object is still inactive, so the player sees a header over an empty gate.

With the new code the same second call activates the power text object because 20 is above 0, and enables the icon renderer because Exhaust is pictured by its icon. The opposite order works as well: Exhaust first and Color second leaves the text inactive, the bucket shown and the icon disabled, which is what the present code already gives for that order.

For the scattered knowledge I put one row per kind in a constant table, kGateKinds. Each row holds the TuneType, the header, a Picture value that says what stands for the entry, and a pointer to the data member of CarTuningManager that holds the fitted power. That pointer is null for the five kinds that fall into the default branch today. A pointer to member suits this because the four powers are public float fields of the car, and the table can stay constexpr.

I considered keeping the switches and only adding the missing calls that turn things on. That would repair the second initialisation, but the kinds would remain spread over three places, and the if chain would gain yet another branch. Adding per-kind fields to Tune is no better, because a catalogue entry describes one part and the header belongs to the kind. It would also reach beyond this class.

Giving up the switch in HeaderOf also gives up its compiler warning, so something has to take its place. A static_assert compares the number of rows with kTuneTypeCount, the constant that accompanies the enumeration. Once that count is raised for a new kind, the build fails until the kind has a row, and the row asks for all three facts at once. The assertion depends on the count being maintained, and it does not detect two rows with the same type. A test that asks HeaderOf for all nine kinds covers the second case.

KindOf searches the table instead of indexing it by the enumerator's value. Nine rows are cheap to scan, and the row order then carries no hidden meaning. A value outside the enumeration finds no row and yields null. HeaderOf turns that into "TYPE_MISSING", which the existing test expects for the value 9, and the picture falls back to the icon, as the present if chain does for any type other than Color and Window.

The two lookups must use the same types as now. Initialize takes the header and the picture from t->type, the type stored in the entry, while EvaluateGatePowers uses the gate's own type. In a sound catalogue these are probably equal, but I keep the distinction so that an odd entry does not start to behave differently. The power text also still tests the raw powerIncrease, while the number comes from GetPowerIncrease, which may add a remote adjustment.

The visual part moves into ShowPicture, a helper beside Show in the unnamed namespace. It gives both holders and the icon renderer a definite state on each call and tints only the part that is shown. It can be a free function because the fields it needs on Gate are public, so the class declaration does not change. References that are not set are still skipped, as they are today.

I leave the early exits of Initialize alone. A rewarded gate still returns before anything is touched. A missing catalogue entry still logs an error and returns with both holders and the video icon hidden, while the icon renderer and the power text keep their state. There is no entry to follow in that case, so resetting them would be a different decision. One consequence deserves mention: a power text object or icon renderer that was switched off by something else before Initialize is now switched on when the entry calls for it. That is the requested rule, but the gate-group template should be checked for parts that are deliberately off.

The comparison with the car keeps its arithmetic. FittedPower returns 0 without a current car or for a kind whose row has no power field, and otherwise reads the field. For an Exhaust gate with gatePower 30 and exhaustPowerIncrease 20, both the old switch and the new lookup give fitted 20 and netGatePower 10, shown as "  +10 <sprite index=0>". For a Coating gate with gatePower 5, both give fitted 0 and a net power of 5.

Tests should initialise one gate twice, in both orders, with a Color entry without power and a powered Exhaust entry, and check the text object, the icon renderer and both holders after each call. The same should be done with a Window entry, including its tint. For the table, a test should pin the header of every kind, and the net power of the four powered kinds against a car whose four power fields all differ, so that a row pointing at the wrong field cannot pass.

@@ -4,11 +4,12 @@
  * stores its gatePower. EvaluateGatePowers can then run again and again, since it subtracts the
  * car's fitted power into netGatePower and leaves gatePower alone. The rewarded path hides the
  * power text, draws its own type and index, and replaces the single icon with a coroutine that
- * cycles four.
+ * cycles four. What sets one kind of part apart from another stands in the kGateKinds table.
  */
 #include "game/runner/Gate.h"
 
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,38 @@
 // Rewarded gates fit the tenth entry of their kind; every catalogue list holds at least ten.
 constexpr int kRewardedIndex = 9;
 
+// What stands for an entry on the gate: its catalogue icon, or a part tinted in its colour.
+enum class Picture { Icon, ColorBucket, WindowPane };
+
+// All that a gate knows about one kind of part.
+struct GateKind {
+    TuneType type;
+    const char* header;
+    Picture picture;
+    // The car's power from the fitted part of this kind; null when the car keeps none for it.
+    float CarTuningManager::*fittedPower;
+};
+
+constexpr GateKind kGateKinds[] = {
+    {TuneType::Exhaust, "EXHAUST", Picture::Icon, &CarTuningManager::exhaustPowerIncrease},
+    {TuneType::Spoiler, "SPOILER", Picture::Icon, &CarTuningManager::spoilerPowerIncrease},
+    {TuneType::Color, "\nCOLOR", Picture::ColorBucket, nullptr},
+    {TuneType::Rim, "RIMS", Picture::Icon, &CarTuningManager::rimsPowerIncrease},
+    {TuneType::Window, "\nWINDOWS", Picture::WindowPane, nullptr},
+    {TuneType::Engine, "ENGINE", Picture::Icon, &CarTuningManager::enginePowerIncrease},
+    {TuneType::RearLights, "REAR LIGHTS", Picture::Icon, nullptr},
+    {TuneType::FrontLights, "FRONT LIGHTS", Picture::Icon, nullptr},
+    {TuneType::Coating, "\nCOATING", Picture::Icon, nullptr},
+};
+static_assert(std::size(kGateKinds) == kTuneTypeCount, "each TuneType needs its row in kGateKinds");
+
+// Null for a value outside the enumeration.
+const GateKind* KindOf(TuneType type) {
+    for (const GateKind& kind : kGateKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 TuningManager* Catalogue() {
     GameManager* game = GameManager::Instance.Get();
     return game ? game->tuningManager.Get() : nullptr;
@@ -39,37 +72,40 @@
     return level ? level->carTuningManager.Get() : nullptr;
 }
 
+// Power of the part of this kind on the current car. It is 0 when there is no current car or the
+// car keeps no power for the kind.
+float FittedPower(TuneType type) {
+    const CarTuningManager* car = LevelCar();
+    const GateKind* kind = KindOf(type);
+    return car && kind && kind->fittedPower ? car->*(kind->fittedPower) : 0.0f;
+}
+
 // Skips a reference that is not set, so a gate object may lack some of its parts.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
+// Shows the picture of the entry's kind and hides the other two, whatever the gate showed before.
+void ShowPicture(const Gate& gate, const Tune& tune) {
+    const GateKind* kind = KindOf(tune.type);
+    const Picture picture = kind ? kind->picture : Picture::Icon;
+    const bool bucket = picture == Picture::ColorBucket;
+    const bool window = picture == Picture::WindowPane;
+    Show(gate.colorBucketHolder, bucket);
+    Show(gate.colorWindowHolder, window);
+    if (bucket && gate.colorBucketColoredPart) gate.colorBucketColoredPart->color = tune.color;
+    if (window && gate.windowColoredPart) gate.windowColoredPart->color = tune.color;
+    if (gate.iconRenderer) {
+        gate.iconRenderer->sprite = tune.icon;
+        gate.iconRenderer->SetEnabled(picture == Picture::Icon);
+    }
+}
+
 }  // namespace
 
 const char* Gate::HeaderOf(TuneType type) {
-    // Without a default case, compilers can warn when a new kind has no header here. The return
-    // below the switch serves values outside the enum.
-    switch (type) {
-        case TuneType::Exhaust:
-            return "EXHAUST";
-        case TuneType::Spoiler:
-            return "SPOILER";
-        case TuneType::Color:
-            return "\nCOLOR";
-        case TuneType::Rim:
-            return "RIMS";
-        case TuneType::Window:
-            return "\nWINDOWS";
-        case TuneType::Engine:
-            return "ENGINE";
-        case TuneType::RearLights:
-            return "REAR LIGHTS";
-        case TuneType::FrontLights:
-            return "FRONT LIGHTS";
-        case TuneType::Coating:
-            return "\nCOATING";
-    }
-    return "TYPE_MISSING";
+    const GateKind* kind = KindOf(type);
+    return kind ? kind->header : "TYPE_MISSING";
 }
 
 void Gate::Initialize() {
@@ -88,23 +124,15 @@
                                             gameObject().name, TuneTypeName(type), index));
         return;
     }
-    // This tests the entry's raw powerIncrease, while the number shown comes from
-    // GetPowerIncrease. The text below is still written when its object is inactive.
-    if (t->powerIncrease <= 0.0f && powerText) powerText->gameObject().SetActive(false);
     gatePower = t->GetPowerIncrease();
-    if (powerText) powerText->text = "  +" + engine::FormatNumber(gatePower) + kPowerIcon;
-    if (iconRenderer) iconRenderer->sprite = t->icon;
-    // Colours and windows show a tinted part in place of a catalogue icon, so the icon renderer is
-    // switched off for them.
-    if (t->type == TuneType::Color) {
-        Show(colorBucketHolder, true);
-        if (colorBucketColoredPart) colorBucketColoredPart->color = t->color;
-        if (iconRenderer) iconRenderer->SetEnabled(false);
-    } else if (t->type == TuneType::Window) {
-        Show(colorWindowHolder, true);
-        if (windowColoredPart) windowColoredPart->color = t->color;
-        if (iconRenderer) iconRenderer->SetEnabled(false);
-    }
+    // The text is switched on as well as off, since an earlier entry may have hidden it.
+    if (powerText) {
+        // This tests the entry's raw powerIncrease, while the number shown comes from
+        // GetPowerIncrease. The text is still written when its object is inactive.
+        powerText->gameObject().SetActive(t->powerIncrease > 0.0f);
+        powerText->text = "  +" + engine::FormatNumber(gatePower) + kPowerIcon;
+    }
+    ShowPicture(*this, *t);
     if (headerText) headerText->text = HeaderOf(t->type);
 }
 
@@ -174,27 +202,8 @@
 }
 
 void Gate::EvaluateGatePowers() {
-    // Stays 0 when there is no current car or the kind has no case below, and the net power then
-    // equals gatePower.
-    float fitted = 0.0f;
-    if (const CarTuningManager* car = LevelCar()) {
-        switch (type) {
-            case TuneType::Exhaust:
-                fitted = car->exhaustPowerIncrease;
-                break;
-            case TuneType::Spoiler:
-                fitted = car->spoilerPowerIncrease;
-                break;
-            case TuneType::Rim:
-                fitted = car->rimsPowerIncrease;
-                break;
-            case TuneType::Engine:
-                fitted = car->enginePowerIncrease;
-                break;
-            default:
-                break;
-        }
-    }
+    // With nothing fitted this is 0, and the net power then equals gatePower.
+    const float fitted = FittedPower(type);
     // A gate of 30 over a fitted part of 20 gives +10, and a gate of 20 over a fitted 30 gives
     // -10.
     netGatePower = gatePower - fitted;
